The logging code builds a line in three separate places. Each one formats into its own buffer and works out what fitted, and each line end is set by hand. Counting the lines of a failed write, the relaxed atomic operations on the shared counts, and the saving and restoring of errno are also written out more than once. These rules must agree, so a later change to one copy can easily miss another. Please give each rule a single home inside the file. Every printed text, cut length, count and errno result must stay as it is today.

The code that needs attention is the path from a format string to the `write` call. `format_and_emit` and `vlog_repeating` both declare a `char line[log_line_size]`, call `vsnprintf` with `sizeof line - 1`, and pass the result through `fitted` with the same `sizeof line - 1`. `emit` then repeats that bound as its own `room` constant when it appends the count. `log_dropped` does a smaller version of the same job, with a 48-byte buffer and the line end inside its format string.

The bound matters because of the line end. `emit` stores `'\n'` at `line[used++]` without a check, which is safe only because every earlier step stops one place short of the end of the buffer. That agreement is spread over three functions and expressed as matching arguments. Nothing is wrong with it today, but someone who changes the size in one call has to know about the others.

The second repetition is the handling of a failed write. `put` returns a bool, and both of its callers turn false into an `__atomic_add_fetch` on `dropped_lines`. `emit` adds 1, while `log_dropped` adds back the `n` it has just taken. The only difference is how many lines the text stands for, so that number can be a parameter and the bool is not needed.

The third is smaller. `format_and_emit` and `vlog_repeating` both save errno on entry and restore it on their last line. Neither has an early return now, but such a pair depends on nobody adding one. The relaxed add and the relaxed exchange with 0 are also spelled out in `log_limited` as well as in the dropped-line code.

I want a small struct, `line_text`, that holds the buffer and the number of used characters. Its `vadd` appends formatted text in whatever room is left, always keeping one place for the line end, and `add` is the variadic form of it. Because `vadd` computes the room from `used`, the first text and the appended count follow the same arithmetic, and `fitted` has no reason to exist separately.

With that in place, `put` can take a `line_text` and a number of lines. It sets the line end, writes, updates `output_gone` exactly as before, and counts the lines as dropped if the write was not whole. `emit` shrinks to appending the count, calling `log_dropped` and putting the line, and `log_dropped` itself uses the same `put` with `n`.

A lighter alternative is a helper that only wraps `vsnprintf` and `fitted` and returns the used length. That would remove one repeated expression, but callers would still carry the buffer and its length as two values, and `emit` would still need its own bound. Keeping the two values together is what removes the need for agreement. I also prefer not to use `std::string`, because this code writes from a fixed buffer and an allocation in a logging path would be a new way to fail.

For errno I use a struct whose destructor puts the saved value back. It must be declared first in both functions, so that it captures the value before `vsnprintf` or `write` can alter it and restores it after everything else has run. `log_dropped` does not restore errno when it is called on its own, and I leave that alone, since changing it is not part of a tidy-up. When it is reached through `emit`, the guard in the outer function covers it.

Take a text of 300 characters with no count. Today `vsnprintf` gets 255 as its size and returns 300, `fitted` gives 254, the line end goes to index 254, and 255 bytes are written. With `line_text`, `used` is 0, so the room is 255. The returned 300 is not below the room, `used` becomes 254, and `put` again places the line end at index 254 and writes 255 bytes.

The more delicate case is a count that only partly fits. With a text of 250 characters, `unlogged` at 12 and the word "unlogged", the suffix is 19 characters long. Today `room - used` is 5, so four characters of the suffix survive and `used` reaches 254. In `vadd` the room is 255 minus 250, again 5, and the same four characters are kept. If the text already fills 254 characters, the room is 1 and nothing is appended, so the room never reaches 0 and `room - 1` cannot underflow.

A negative result from `vsnprintf` adds nothing today, because `fitted` maps it to 0. The `n > 0` test in `vadd` gives the same answer. `vlog_repeating` still removes one trailing line end from the text before emitting, and it does so by looking at `line.text` and lowering `line.used`. That step belongs to the repeating lines only, so it stays there and does not move into the struct.

The report of dropped lines changes its shape but not its bytes. For `n` equal to 1 it is "log output full: 1 line dropped" and a line end, 32 bytes in all. The line end now comes from `put` instead of the format string. The buffer grows from 48 to `log_line_size`, 256 bytes, which costs a little stack while `emit` is active and nothing else. A failed write puts `n` back into the count, as it does now.

The two counter helpers take a reference and keep `__ATOMIC_RELAXED`. In `log_limited` the exchange is still evaluated as an argument, so the count is taken before formatting starts. I do not use the helpers for `r.unlogged` in `vlog_repeating`, since that field is handled with plain operations today. The analyzer suppression for `vsnprintf` moves with the call and is then needed once, while the separate one for `va_copy` stays where it is.

A test should pin behaviour through a pipe: a 300-character line arrives as 255 bytes ending in a line end, and the 250-character line with a count of 12 is cut as described. It should also fill a non-blocking pipe, drop some lines, drain it, and check that the next line follows a report with the right number. Finally, errno should be unchanged after `log_line` and `vlog_repeating`, including when the write fails. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -30,41 +30,67 @@
 };
 repeating_line repeating[16];
 
-// Writes the whole text at once, or nothing that counts: a pipe takes a line far shorter than
-// its atomic write whole or not at all.
-bool put(int fd, const char *text, size_t n) {
-    ssize_t w = write(fd, text, n);
+// A count that several processes may share: added to, or taken whole, which leaves 0.
+void count_up(uint32_t &count, uint32_t n) {
+    __atomic_add_fetch(&count, n, __ATOMIC_RELAXED);
+}
+
+uint32_t take(uint32_t &count) {
+    return __atomic_exchange_n(&count, 0, __ATOMIC_RELAXED);
+}
+
+// Gives errno back at the end of a scope as it was at its start.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// A line in the making, without its line end: text that does not fit is cut, and room for the
+// line end is always left.
+struct line_text {
+    char text[log_line_size];
+    size_t used = 0;
+
+    void vadd(const char *format, va_list args) {
+        size_t room = sizeof text - 1 - used;
+        // The analyzer does not see va_start initialise the list on x86-64.
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+        int n = vsnprintf(text + used, room, format, args);
+        if (n > 0)
+            used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        vadd(format, args);
+        va_end(args);
+    }
+};
+
+// Ends the line and writes it at once, or counts the lines it stands for as dropped: a pipe
+// takes a line far shorter than its atomic write whole or not at all.
+void put(int fd, line_text &line, uint32_t lines) {
+    line.text[line.used++] = '\n';
+    ssize_t w = write(fd, line.text, line.used);
     output_gone = w < 0 && errno != EAGAIN;
-    return w == static_cast<ssize_t>(n);
-}
-
-// How much of a text of length n went into a buffer of size room.
-size_t fitted(int n, size_t room) {
-    return n < 0 ? 0 : static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
-}
-
-// Ends the used characters of line with the count and the line end and puts it, the report
-// of those dropped first.
-void emit(int fd, char (&line)[log_line_size], size_t used, uint32_t unlogged, const char *more) {
-    constexpr size_t room = sizeof line - 1;
+    if (w != static_cast<ssize_t>(line.used))
+        count_up(*dropped_lines, lines);
+}
+
+// Adds the count to the line and puts it, the report of those dropped first.
+void emit(int fd, line_text &line, uint32_t unlogged, const char *more) {
     if (unlogged > 0)
-        used += fitted(snprintf(line + used, room - used, " (%u more %s)", unlogged, more),
-                       room - used);
-    line[used++] = '\n';
+        line.add(" (%u more %s)", unlogged, more);
     log_dropped();
-    if (!put(fd, line, used))
-        __atomic_add_fetch(dropped_lines, 1, __ATOMIC_RELAXED);
+    put(fd, line, 1);
 }
 
 void format_and_emit(int fd, const char *format, va_list args, uint32_t unlogged,
                      const char *more) {
-    int saved = errno;
-    char line[log_line_size];
-    // The analyzer does not see va_start initialise the list on x86-64.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    emit(fd, line, fitted(vsnprintf(line, sizeof line - 1, format, args), sizeof line - 1),
-         unlogged, more);
-    errno = saved;
+    errno_keeper keeper;
+    line_text line;
+    line.vadd(format, args);
+    emit(fd, line, unlogged, more);
 }
 
 uint32_t hash_of(const char *text) {
@@ -130,13 +156,12 @@
     if (now_s - last < log_interval_s ||
         !__atomic_compare_exchange_n(&limit.logged_at, &last, now_s, false, __ATOMIC_RELAXED,
                                      __ATOMIC_RELAXED)) {
-        __atomic_add_fetch(&limit.unlogged, 1, __ATOMIC_RELAXED);
+        count_up(limit.unlogged, 1);
         return false;
     }
     va_list args;
     va_start(args, format);
-    format_and_emit(1, format, args, __atomic_exchange_n(&limit.unlogged, 0, __ATOMIC_RELAXED),
-                    more);
+    format_and_emit(1, format, args, take(limit.unlogged), more);
     va_end(args);
     return true;
 }
@@ -153,7 +178,7 @@
 }
 
 void vlog_repeating(uint32_t now_s, const char *format, va_list args) {
-    int saved = errno;
+    errno_keeper keeper;
     // A format of "%s" alone prints a fixed text of the caller's, which is then the kind.
     va_list kind_args;
     va_copy(kind_args, args);
@@ -166,17 +191,15 @@
     if (now_s - r.logged_at < r.wait.current) {
         ++r.unlogged;
     } else {
-        char line[log_line_size];
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        size_t used = fitted(vsnprintf(line, sizeof line - 1, format, args), sizeof line - 1);
-        if (used > 0 && line[used - 1] == '\n')
-            --used;
+        line_text line;
+        line.vadd(format, args);
+        if (line.used > 0 && line.text[line.used - 1] == '\n')
+            --line.used;
         r.logged_at = now_s;
         r.wait.next();
-        emit(1, line, used, r.unlogged, "unlogged");
+        emit(1, line, r.unlogged, "unlogged");
         r.unlogged = 0;
     }
-    errno = saved;
 }
 
 void log_error(const char *what) {
@@ -188,12 +211,10 @@
 }
 
 void log_dropped() {
-    uint32_t n = __atomic_exchange_n(dropped_lines, 0, __ATOMIC_RELAXED);
+    uint32_t n = take(*dropped_lines);
     if (n == 0)
         return;
-    char line[48];
-    int len =
-        snprintf(line, sizeof line, "log output full: %u line%s dropped\n", n, n == 1 ? "" : "s");
-    if (!put(1, line, static_cast<size_t>(len)))
-        __atomic_add_fetch(dropped_lines, n, __ATOMIC_RELAXED);
-}
+    line_text line;
+    line.add("log output full: %u line%s dropped", n, n == 1 ? "" : "s");
+    put(1, line, n);
+}
